The status refresh tests look at a blinking LED for two ticks and at a steady LED after one tick. An LED that blinks once and then stops, or a "steady" light that flickers on the following tick, would pass. Where the tests say that an unknown lock state or an unreadable link leaves the LED alone, they check only the text or tooltip. Please have the clock, engine, link and system-sound LEDs checked over several consecutive ticks, including lock loss and recovery, link speeds around 1 Gb/s, driver errors and the pane's own timer, without weakening existing checks.

The LEDs of this pane carry meaning through time. A steady light and a blinking one are different messages, and the difference only exists across consecutive calls of timerFired. Most of the present checks sample the LED too briefly to tell the two apart, so I want the tests to state the pattern over several ticks rather than a single state.

The unlocked clock shows the gap most clearly. The test sets PTPLockState to 0, ticks twice, and compares the two values of mPTPLed as a QSet with unavailable and none. That proves both states occur once. It does not prove that the LED keeps alternating, because the test moves on after the second tick. The 100 Mb/s link uses the same two-tick set for mInterfaceLed.

Take an LED that gives unavailable, none, none, none over four ticks. The present check reads the first two values, finds the expected set and passes. With four ticks compared as a sequence, the only accepted results are unavailable, none, unavailable, none and the same pattern starting with none. The stuck LED then fails, and the failure message prints the states that it showed.

The steady states have the mirror problem. After the link is set to 10000, the test ticks once and expects available. Suppose the code treated that link as blinking and the LED gave available, none, available, none. The one-tick check would still pass if the lit phase came first. Requiring available after each of four ticks rejects that sequence.

Two places also promise more than they check. The comment beside lock state 7 says that text and LED stay, but in the lines that follow the tick only the text is compared. The comment beside Carrier::Unreadable says that the link is left as it was, but only the tooltip is compared. The LinkMedia declaration describes its Unreadable kind as leaving the LED as it is, so an LED check there matches the documented contract.

For the unknown lock state the phase matters. If the blinking LED happened to be dark when state 7 arrived, code that wrongly cleared it would go unnoticed. I therefore tick once more when the LED reads none, assert that it now reads unavailable, and only then set state 7. The LED must stay at unavailable for four ticks. The unreadable case after a slow link gets the same treatment with partiallyAvailable.

I put the sampling in the PaneRefresh fixture: ledOverTicks collects four states, and staysAt and blinks judge them. Both return a testing::AssertionResult instead of using EXPECT inside. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that cares, and the label and observed states come with it. Writing the loops out in each test would repeat the same code and make the intent harder to read.

The blinks helper accepts either phase on purpose. The present comments already say that the phase is not fixed, and a test should not depend on how many ticks happened to run before it. Strict alternation over four ticks still implies the old two-state set, so replacing the set comparison loses nothing. The pane holds one toggle flag, which probably flips once per tick, so four ticks cover two full periods.

Lock loss and recovery deserve their own test, because the risk there is a state left over from the previous one. It starts locked and expects both mPTPLed and mRunningLed to stay at available. It then goes to lock state 1 and to lock state 0, returning to locked after each. The clock LED must blink with partiallyAvailable or unavailable respectively, while the engine LED must not join in.

For the link I add a pass over 10, 100, 1000, 2500 and 10000 Mb/s. The declared rule is that 1 Gb/s or faster counts as available and a live link below that blinks, so the first two speeds must blink and the other three must be steady. The link goes down before each speed and the LED must read none for four ticks, so an LED that ignored the new speed could not pass on its earlier state.

All of these call timerFired directly, which is deterministic but bypasses the timer. One more test selects the pane with refreshIntervalMs at 50 and waits for partiallyAvailable, none, partiallyAvailable and none in turn. Each wait uses kDeadlineMs, since speed is not what it measures. After willUnselect the LED is polled for 300 ms and must not change. Comparing it only at the end would miss an even number of extra ticks.

The cases with values of the wrong kind can be sharpened without new columns. An empty expected clock text means that the hardware counts as not started, so mPTPLed must stay at none. The remaining cases expect Unlocked, so the LED must blink with unavailable. For example, PTPLockState given as the text "2" should look exactly like lock state 0. At present only the texts and the mode error are compared there.

The driver error case also gains from more ticks. With the settings read failing and the link down, the tooltip reads No link, and the LED now has to read none on each of four failing ticks before retryPending is checked. InjectError with kNoError clears the fault, so I also expect the clock to read Locked with a steady available LED afterwards. That pins that an error does not leave the refresh stuck.

The same helpers fit the system-sound LED and the pane without the driver, where mPTPLed must stay dark while mInterfaceLed follows the first row and then the second. Text and tooltip checks stay in place next to the LED checks. Nothing here needs a change to the pane or to the shared fixture. What should be watched is the added number of refreshes, but direct ticks involve no waiting, so only the timer test costs noticeable time.

@@ -16,6 +16,35 @@
     interfaces->add("eth0", "Ethernet", net::kTypeEthernet, true, "10.1.2.3");
     driver->Plug();
   }
+
+  // The states that the LED shows after each of four ticks.
+  std::vector<std::string> ledOverTicks(const char* label) {
+    std::vector<std::string> states;
+    for (int tick = 0; tick < 4; ++tick) {
+      pane->timerFired();
+      states.push_back(led(label).toStdString());
+    }
+    return states;
+  }
+
+  // Whether the LED shows the one state after each of four ticks.
+  ::testing::AssertionResult staysAt(const char* label, const char* state) {
+    const std::vector<std::string> states = ledOverTicks(label);
+    if (states == std::vector<std::string>(4, state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " shows " << ::testing::PrintToString(states)
+                                         << " instead of a steady " << state;
+  }
+
+  // Whether the LED changes between the lit state and none on each of four ticks. The blink phase
+  // is not fixed, so it may start with either.
+  ::testing::AssertionResult blinks(const char* label, const char* lit) {
+    const std::vector<std::string> states = ledOverTicks(label);
+    const std::vector<std::string> litFirst{lit, "none", lit, "none"};
+    const std::vector<std::string> darkFirst{"none", lit, "none", lit};
+    if (states == litFirst || states == darkFirst) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " shows " << ::testing::PrintToString(states)
+                                         << " instead of a blinking " << lit;
+  }
 };
 
 TEST_F(PaneRefresh, BlinksTheClockLedOnConsecutiveTicksWhileLocking) {
@@ -36,21 +65,19 @@
   EXPECT_EQ(led("mRunningLed"), QStringLiteral("available"));
   EXPECT_TRUE(child<QLabel>("mTAVROModeError")->isHidden());
 
-  // Lock state 0 blinks between unavailable and none. The blink phase is not fixed, so the two
-  // ticks are compared as a set. Running true reads "Streaming", and a missing TAVROMode shows the
-  // mode error.
+  // Lock state 0 blinks between unavailable and none. Running true reads "Streaming", and a missing
+  // TAVROMode shows the mode error.
   setStatus(R"({"HW_Started": true, "PTPLockState": 0, "Running": true})");
-  pane->timerFired();
-  const QString first = led("mPTPLed");
-  pane->timerFired();
-  EXPECT_EQ(QSet<QString>({first, led("mPTPLed")}),
-            QSet<QString>({QStringLiteral("unavailable"), QStringLiteral("none")}));
+  EXPECT_TRUE(blinks("mPTPLed", "unavailable"));
   EXPECT_EQ(text("mPTPStatus"), QStringLiteral("Unlocked"));
   EXPECT_EQ(text("mRunning"), QStringLiteral("Streaming"));
   EXPECT_FALSE(child<QLabel>("mTAVROModeError")->isHidden());
 
+  // The LED is caught in its lit phase, so that clearing it would show.
+  if (led("mPTPLed") == QStringLiteral("none")) pane->timerFired();
+  ASSERT_EQ(led("mPTPLed"), QStringLiteral("unavailable"));
   setStatus(R"({"HW_Started": true, "PTPLockState": 7})");  // unknown: text and LED stay
-  pane->timerFired();
+  EXPECT_TRUE(staysAt("mPTPLed", "unavailable"));
   EXPECT_EQ(text("mPTPStatus"), QStringLiteral("Unlocked"));
 
   // With the hardware not started, the clock text and both LEDs are cleared whatever the lock
@@ -61,6 +88,36 @@
   EXPECT_EQ(led("mPTPLed"), QStringLiteral("none"));
   EXPECT_EQ(text("mRunning"), QStringLiteral("Stopped"));
   EXPECT_EQ(led("mRunningLed"), QStringLiteral("none"));
+  EXPECT_TRUE(staysAt("mPTPLed", "none"));
+  EXPECT_TRUE(staysAt("mRunningLed", "none"));
+}
+
+// A locked clock and a running engine are steady lights. Losing the lock makes the clock LED alone
+// blink, and regaining it makes the LED steady again.
+TEST_F(PaneRefresh, KeepsTheClockLedSteadyWhileLockedAndAfterALostLockReturns) {
+  const char* locked = R"({"HW_Started": true, "PTPLockState": 2, "Running": false})";
+  setStatus(locked);
+  loadPane();
+  EXPECT_TRUE(staysAt("mPTPLed", "available"));
+  EXPECT_TRUE(staysAt("mRunningLed", "available"));
+
+  const struct {
+    const char* status;
+    const char* clock;
+    const char* lit;
+  } losses[] = {
+      {R"({"HW_Started": true, "PTPLockState": 1, "Running": false})", "Locking", "partiallyAvailable"},
+      {R"({"HW_Started": true, "PTPLockState": 0, "Running": false})", "Unlocked", "unavailable"},
+  };
+  for (const auto& loss : losses) {
+    setStatus(loss.status);
+    EXPECT_TRUE(blinks("mPTPLed", loss.lit)) << loss.status;
+    EXPECT_EQ(text("mPTPStatus").toStdString(), loss.clock);
+    EXPECT_TRUE(staysAt("mRunningLed", "available")) << loss.status;
+    setStatus(locked);
+    EXPECT_TRUE(staysAt("mPTPLed", "available")) << "after " << loss.status;
+    EXPECT_EQ(text("mPTPStatus"), QStringLiteral("Locked"));
+  }
 }
 
 TEST_F(PaneRefresh, ShowsLockedWithinASecondOfSelectionAndNothingAfterUnselect) {
@@ -100,6 +157,26 @@
   EXPECT_LE(ticks, 12);  // three timers would give about 30
 }
 
+TEST_F(PaneRefresh, BlinksOnItsOwnTimerWhileSelectedAndFreezesOnceUnselected) {
+  setStatus(R"({"HW_Started": true, "PTPLockState": 1})");
+  TAVROPreferencePanelEnvironment environment;
+  // At 50 ms, the 300 ms watch below would hold about six ticks.
+  environment.refreshIntervalMs = 50;
+  loadPane(environment);
+  pane->didSelect();
+  for (const char* state : {"partiallyAvailable", "none", "partiallyAvailable", "none"}) {
+    EXPECT_TRUE(waitUntil([&] { return led("mPTPLed") == QLatin1String(state); },
+                          tavro::test::kDeadlineMs))
+        << state;
+  }
+
+  pane->willUnselect();
+  ASSERT_FALSE(pane->timerRunning());
+  // Watched all along: an even number of ticks would end at the same state.
+  const QString frozen = led("mPTPLed");
+  EXPECT_FALSE(waitUntil([&] { return led("mPTPLed") != frozen; }, 300));
+}
+
 TEST_F(PaneRefresh, ExclusiveUseDisablesTheControlsAtTheNextTick) {
   setSettings(R"({"AutoSelectInterface": false, "InterfaceName": "eth0"})");
   loadPane();
@@ -208,7 +285,7 @@
   pane->timerFired();
   EXPECT_EQ(text("mSystemSoundText"),
             QStringLiteral("Configured as system default sound output device"));
-  EXPECT_EQ(led("mSystemSoundImage"), QStringLiteral("available"));
+  EXPECT_TRUE(staysAt("mSystemSoundImage", "available"));
 }
 
 TEST_F(PaneRefresh, ShowsTheLinkSpeedOfTheChosenInterface) {
@@ -222,33 +299,51 @@
   EXPECT_EQ(linkLed->toolTip(), QStringLiteral("Link speed: 1Gb/s"));
 
   interfaces->setLink("eth0", Carrier::Up, 10000);  // faster still counts as available
-  pane->timerFired();
-  EXPECT_EQ(led("mInterfaceLed"), QStringLiteral("available"));
+  EXPECT_TRUE(staysAt("mInterfaceLed", "available"));
   EXPECT_EQ(linkLed->toolTip(), QStringLiteral("Link speed: 10Gb/s"));
 
   interfaces->setLink("eth0", Carrier::Unreadable, -1);  // unreadable: left as it was
-  pane->timerFired();
+  EXPECT_TRUE(staysAt("mInterfaceLed", "available"));
   EXPECT_EQ(linkLed->toolTip(), QStringLiteral("Link speed: 10Gb/s"));
 
-  // A 100 Mb/s link blinks between partiallyAvailable and none, its phase unknown, and its tooltip
-  // carries the slow-link note.
+  // A 100 Mb/s link blinks between partiallyAvailable and none, and its tooltip carries the
+  // slow-link note.
   interfaces->setLink("eth0", Carrier::Up, 100);
-  pane->timerFired();
-  const QString first = led("mInterfaceLed");
-  pane->timerFired();
-  EXPECT_EQ(QSet<QString>({first, led("mInterfaceLed")}),
-            QSet<QString>({QStringLiteral("partiallyAvailable"), QStringLiteral("none")}));
+  EXPECT_TRUE(blinks("mInterfaceLed", "partiallyAvailable"));
   EXPECT_TRUE(linkLed->toolTip().startsWith(QStringLiteral("Link speed: 100Mb/s\nNote: ")));
 
   interfaces->setLink("eth0", Carrier::Down, -1);
-  pane->timerFired();
-  EXPECT_EQ(led("mInterfaceLed"), QStringLiteral("none"));
+  EXPECT_TRUE(staysAt("mInterfaceLed", "none"));
   EXPECT_EQ(linkLed->toolTip(), QStringLiteral("No link"));
 
   setSettings(R"({"AutoSelectInterface": true})");
   // With automatic selection, no row is chosen, so the LED is hidden.
   pane->updateInterfaces();  // no row chosen: the LED goes
   EXPECT_TRUE(linkLed->isHidden());
+}
+
+TEST_F(PaneRefresh, BlinksTheLinkLedBelowOneGigabitAndKeepsItSteadyFromThereOn) {
+  setSettings(R"({"AutoSelectInterface": false, "InterfaceName": "eth0"})");
+  loadPane();
+  for (const long speed : {10L, 100L, 1000L, 2500L, 10000L}) {
+    // Each speed starts from a link that is down, so the state of the speed before cannot pass.
+    interfaces->setLink("eth0", Carrier::Down, -1);
+    EXPECT_TRUE(staysAt("mInterfaceLed", "none")) << speed;
+    interfaces->setLink("eth0", Carrier::Up, speed);
+    if (speed < 1000) {
+      EXPECT_TRUE(blinks("mInterfaceLed", "partiallyAvailable")) << speed;
+    } else {
+      EXPECT_TRUE(staysAt("mInterfaceLed", "available")) << speed;
+    }
+  }
+
+  // A slow link that can no longer be read leaves the LED as it is, here in its lit phase.
+  interfaces->setLink("eth0", Carrier::Up, 100);
+  pane->timerFired();
+  if (led("mInterfaceLed") == QStringLiteral("none")) pane->timerFired();
+  ASSERT_EQ(led("mInterfaceLed"), QStringLiteral("partiallyAvailable"));
+  interfaces->setLink("eth0", Carrier::Unreadable, -1);
+  EXPECT_TRUE(staysAt("mInterfaceLed", "partiallyAvailable"));
 }
 
 TEST_F(PaneRefresh, WithoutTheDriverThePopupShowsItsFirstRowAndTheLinkLedFollowsIt) {
@@ -266,14 +361,14 @@
   EXPECT_FALSE(popup->isEnabled());
   EXPECT_EQ(text("mPTPStatus"), QString());
   EXPECT_EQ(led("mPTPLed"), QStringLiteral("none"));
-  pane->timerFired();
+  EXPECT_TRUE(staysAt("mInterfaceLed", "available"));
   EXPECT_FALSE(linkLed->isHidden());
-  EXPECT_EQ(led("mInterfaceLed"), QStringLiteral("available"));
+  EXPECT_TRUE(staysAt("mPTPLed", "none"));
   EXPECT_EQ(linkLed->toolTip(), QStringLiteral("Link speed: 1Gb/s"));
 
   // Rebuilt (a network change), the popup again shows its first row.
   popup->setCurrentIndex(1);
-  pane->timerFired();
+  EXPECT_TRUE(staysAt("mInterfaceLed", "none"));
   EXPECT_EQ(linkLed->toolTip(), QStringLiteral("No link"));
   pane->updateInterfaces();
   EXPECT_EQ(popup->currentIndex(), 0);
@@ -308,7 +403,13 @@
     pane->timerFired();
     ASSERT_EQ(text("mPTPStatus"), QStringLiteral("Locked"));
     setStatus(c.status);
-    pane->timerFired();
+    // Without started hardware the clock LED stays dark. A lock state that counts as missing blinks
+    // like lock state 0.
+    if (std::string(c.clock).empty()) {
+      EXPECT_TRUE(staysAt("mPTPLed", "none")) << c.status;
+    } else {
+      EXPECT_TRUE(blinks("mPTPLed", "unavailable")) << c.status;
+    }
     EXPECT_EQ(text("mPTPStatus").toStdString(), c.clock) << c.status;
     EXPECT_EQ(text("mRunning").toStdString(), c.engine) << c.status;
     EXPECT_EQ(child<QLabel>("mTAVROModeError")->isHidden(), !c.modeError) << c.status;
@@ -343,7 +444,13 @@
   pane->timerFired();
   EXPECT_NE(text("mPTPStatus"), QStringLiteral("Locked"));  // the status step was not reached
   EXPECT_EQ(child<QLabel>("mInterfaceLed")->toolTip(), QStringLiteral("No link"));
+  EXPECT_TRUE(staysAt("mInterfaceLed", "none"));
   EXPECT_FALSE(pane->retryPending());
+
+  // With the error gone, the ticks reach the status step again.
+  driver->InjectError(hal::FourCC("_STG"), hal::kNoError);
+  EXPECT_TRUE(staysAt("mPTPLed", "available"));
+  EXPECT_EQ(text("mPTPStatus"), QStringLiteral("Locked"));
 }
 
 TEST_F(PaneRefresh, AFailingRefreshLeavesExactlyOnePendingRetry) {
